The "Colour" entry in the menu carries only its name, so a user has to open the submenu and look for the tick to learn which finish is stored. Show the current finish on that entry itself as a small colour sample, and keep the ticks visible.

The call to `addSubMenu` passes a name, the `colours` menu and an enabled flag, so the "Colour" entry looks the same for both finishes. The only sign of the stored finish is the tick on an entry one level down. That is thin for a setting that is purely visual. The menu code already knows the answer in `purpleShown`, and `finishColours` already supplies the colours, so a sample needs no new setting and no second colour table.

The more obvious place for samples is next to "Purple" and "Black". However, JUCE's stock look-and-feel draws an item's icon in the spot where the tick would go, so the chosen entry would lose its tick. The "Colour" entry is not ticked, so an icon there hides nothing, and `addSubMenu` has an overload that takes a `Drawable`. I fill the sample with the four body colours as a vertical gradient, placing the middle two at 0.22 and 0.70 as their names `bodyAt22` and `bodyAt70` suggest. This makes it look like a small plate, and a gradient that runs through several shades should probably stay readable on both light and dark menus. A vector path also scales cleanly when the look-and-feel shrinks it to fit.

The sample must never disagree with the tick, so it is chosen from `purpleShown`, the same flag that ticks "Black" when it is false. With a stored 1, or with the property missing, the entry shows just "Colour" today and gains the purple gradient. With a stored 1.5, `purpleStored` returns false, because the comparison is made as double. "Black" is then ticked and the sample uses the black colours.

The entry's name, its enabled state and the two submenu entries stay as they are. The icon is fixed when the menu is built, so a later choice appears the next time the caller builds a menu, just as the ticks do. A test should pin down that the "Colour" item has an image for stored values 1, 0 and 1.5, and that the entries inside the submenu have none, so that their ticks remain drawn.

@@ -22,6 +22,25 @@
         // Comparing as double keeps fractions apart: a stored 1.5 would truncate to 1 as an int,
         // but here it gives Black.
         return (double) state.getProperty (keys::tesselFinish, storedPurple) == (double) storedPurple;
+    }
+
+    // A small plate filled with the body gradient of a finish, for use as a menu icon.
+    std::unique_ptr<juce::Drawable> finishSwatch (Finish finish)
+    {
+        constexpr float size = 14.0f;
+        const auto& colours = finishColours (finish);
+
+        auto body = juce::ColourGradient::vertical (colours[bodyStart], 0.0f, colours[bodyEnd], size);
+        body.addColour (0.22, colours[bodyAt22]);
+        body.addColour (0.70, colours[bodyAt70]);
+
+        juce::Path outline;
+        outline.addRoundedRectangle (0.0f, 0.0f, size, size, 3.0f);
+
+        auto swatch = std::make_unique<juce::DrawablePath>();
+        swatch->setPath (outline);
+        swatch->setFill (juce::FillType (body));
+        return swatch;
     }
 } // namespace
 
@@ -70,6 +89,7 @@
     black.setTicked (! purpleShown).setAction ([choose] { choose (storedBlack); });
     colours.addItem (std::move (black));
 
-    menu.addSubMenu ("Colour", colours, true);
+    // Only the parent entry gets a swatch: JUCE draws an item's icon in place of its tick.
+    menu.addSubMenu ("Colour", colours, true, finishSwatch (purpleShown ? Finish::purple : Finish::black));
 }
 } // namespace varnel::tessel
